The export tests barely look at what an export run is asked for. The test container ignores the settings its writer carries, so `OwnRecordsOnly` and the `em_template_dbid` parameter never influence which templates it writes. It also discards the number of records written and never adds items of its own after a record. `IntegerParam` is only tried without a caller's default.

Please have the tests cover these points, including the settings passed through the data-import plug-in and a further item that XML cannot carry. Modules rely on this behaviour for their exports. All existing checks must stay.

The test container stands in for a module that takes part in the export. Its `OnExportData` handler opens a `TQVRecordSet` on `emtemplates_qvxml` without any filter and passes it to `TQVXMLRecordWriter::WriteRecords`. The writer it receives carries the settings of the run, but the handler never reads `AWriter.Settings()`. Whatever a caller asks for, the same rows come out.

That leaves a real part of the interface untested. `TQVXMLExportSettings` has a flag for exporting only records made in this installation, a parameter map and a description, and it reaches a container only through the writer. If the host lost one of these on the way, the container in this file would behave exactly as before. A real module would then export the wrong templates without any failure here.

An example shows the gap. Take three templates: "Own" without an import source, "Imported" from source S, and "Bare" with `impsource` set to OTHER. If `OwnRecordsOnly` is set, the present handler still opens the whole view and writes all three. With the handler I want, the same run writes only "Own" and reports one record, while a run with default settings still writes all three in that order.

I want the container to do the selecting, because the interface places the decision there. `WriteRecords` is documented to write every record of the open record set, so I should not expect it to drop imported records on its own. A filter on `impsource` with `ftIsNull` fits, since that filter type treats both NULL and empty text as empty, which is the documented meaning of an own record. The `em_template_dbid` parameter becomes a filter on `id`, and the two filters combine with AND by default.

The handler should apply these filters only when the run asks for them. With default settings the flag is false and `IntegerParam` gives -1 for the missing parameter, so no filter is added and the record set is the one the existing tests already use. That lets me extend the shared container instead of writing a second one, which would repeat the import side for no benefit.

To assert on a run, the container has to remember something about it. I keep a copy of the settings it saw, the number that `WriteRecords` answered and a count of how often it was asked to export. The record count is reset together with `Callbacks` before writing, so a run that writes nothing cannot show the number of the previous run. The settings are copied because the writer belongs to the export and is probably gone by the time the test looks.

`ExportParts` needs to accept settings as well. An optional second argument keeps each existing call as it is and passes the default settings on explicitly. `TQVXMLImport::Export` uses the same default when the argument is left out, so those calls get the same export. I also want a small helper that lists the `name` text of each exported item, because comparing a list of names makes a wrong selection obvious in the failure output.

The own-records test should prove more than the selection. A record without a global id gets one when it is written, and that id is stored in its table. An imported row that is left out must therefore still have no id after the restricted run, and must have one after the complete run. "Bare" serves this purpose, and checking it in both states shows that the empty id in the first state means something. As selection and id storage both go through SQL, this test should run on each selected backend.

One imported row should come through `TQVXMLImport::Import` rather than a direct insert. The document names source S and ident T, and the import has to store that source for the filter to recognise the row as foreign. This ties the two halves of the exchange together: what the import marks as foreign, the restricted export leaves out.

The plug-in deserves its own test, because it has its own option and its own parameters to hand on. First I export with `em_template_dbid` set to an imported template: the callbacks must name just that id, and the container must see the parameter and the description. Then I switch on the plug-in's own-records option with the same parameter. The two conditions exclude each other, so zero records and no callbacks are expected. Finally I drop the parameter, and the two own templates come out. The last step also shows that a parameter does not carry over into the next run. This test can stay on SQLite, since it concerns the passing of settings and needs a folder for the file.

The other unused part of the interface is the writer passed to the record callback, which the present lambda leaves unnamed. The callback type `xcbAfterItem` is documented as the point where further items may follow a record. I give the container an optional hook that runs at that point. A test can then write a `TQVXMLItem` of its own and check that the items alternate: record, note, record, note. The count from `WriteRecords` must remain 2 in that case, because it counts records and not items.

The same hook makes the failure case cheap to cover. If the further item holds the text "a\x01z", the export has to fail, and the error must name the item and the field, since `TQVXMLItem::Write` promises both. I check for those two names and not for the full sentence, because the exact wording for an item written by hand is not something I want to fix here. Removing the hook and exporting again then confirms that a failed run does not block the next one.

Two existing tests can be sharpened along the way. In the large record-writer test, the second row has `impsource` set to OTHER, and its item should still carry this installation's source in `src`, because every exported item carries the exporter's identification. In the description test, the run that lists only `nosuchpart` must not reach the container at all, so the export count has to remain at 1 after it.

For `IntegerParam`, the present check calls it with the parameter name only, so the second argument is never used. Calling it again with a default of 7 covers that. For an absent parameter the first call gives -1 and the second must give 7, while a stored 0 must give 0 in both. None of the data rows expects a genuine -1, so the expected value can be derived from the existing column: 7 where the plain call gives -1, otherwise the same number. That avoids a second column that would mostly repeat the first.

@@ -1,6 +1,7 @@
 // The host's XML export: the record writer over the exchange views (fields, source identification,
 // stored global ids), the exchange views as import targets, the data-import plug-in's file export
-// (replaced only by a complete document) and the export parameters; concurrent exports agree on the
+// (replaced only by a complete document), the export parameters, the settings of a run as a container
+// sees them and the further items it may write after a record; concurrent exports agree on the
 // ids they hand out.
 
 #include "DataImportPlugin.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,13 @@
 
 namespace {
 
-// A container whose one part "tmpl" exports every row of "emtemplates_qvxml" through the record
-// writer and imports its items back into that view.
+// A container whose one part "tmpl" exports the rows of "emtemplates_qvxml" through the record
+// writer and imports its items back into that view. Like a module's container it follows the
+// settings of the run: OwnRecordsOnly leaves imported rows out, "em_template_dbid" selects one row;
+// by default every row is written.
 class TemplateRecordsContainer {
 public:
-    // Export writes every row of the exchange view as tmpl_item, with the installation source in
+    // Export writes each selected row as tmpl_item, with the installation source in
     // "src" and the global id in "ident". Import sends each item back into the same view, keyed by
     // src and ident, with "name" as an additional key field. AfterStartup runs after all handlers
     // are set.
@@ -43,16 +47,27 @@
         Container.AddPart("tmpl", "Templates", true, false);
         Container.OnExportData = [this](TQVXMLImportContainer*, const TQVXMLImportPart&,
                                         TQVXMLWriter& AWriter) {
+            ++Exports;
+            Settings = AWriter.Settings();
             TQVRecordSet records("emtemplates_qvxml");
+            if (Settings.OwnRecordsOnly)
+                records.Filters().Add("impsource", QVariant(), ftIsNull);
+            const qint64 onlyId = Settings.IntegerParam("em_template_dbid");
+            if (onlyId >= 0)
+                records.Filters().Add("id", onlyId);
             records.Open();
-            // Cleared on each export, so Callbacks holds only the latest run.
+            // Reset on each export, so Callbacks and Written tell only of the latest run.
             Callbacks.clear();
-            TQVXMLRecordWriter::WriteRecords(
+            Written = 0;
+            Written = TQVXMLRecordWriter::WriteRecords(
                 AWriter, records, {"tmpl_item", "src", "ident", -1},
-                [this](TQVRecordSet& ARecords, int ARecNo, TQVXMLWriter&, TXMLCallBackType AType) {
+                [this](TQVRecordSet& ARecords, int ARecNo, TQVXMLWriter& AItemWriter,
+                       TXMLCallBackType AType) {
                     // Each entry is "type recno id". Record numbers count from 0, and each record
                     // yields type 1 then type 2.
                     Callbacks << QStringLiteral("%1 %2 %3").arg(AType).arg(ARecNo).arg(ARecords.RecordID());
+                    if (AType == xcbAfterItem && AfterItem)
+                        AfterItem(ARecords, AItemWriter);
                 });
         };
         // Keeps the processor of the part being imported. OnImportData dereferences it, so items
@@ -68,6 +83,13 @@
     }
     TQVXMLImportContainer Container;
     QStringList Callbacks;
+    // What the latest export was asked for, and the number of records the record writer answered.
+    TQVXMLExportSettings Settings;
+    int Written = 0;
+    // How often the part was exported.
+    int Exports = 0;
+    // Called after each record's item, where further items may be written; may be empty.
+    std::function<void(TQVRecordSet& ARecords, TQVXMLWriter& AWriter)> AfterItem;
 
 private:
     // Null until an import part begins. It points to a processor owned by the import run.
@@ -76,13 +98,26 @@
 
 // Exports the named parts into memory and turns a failure into an exception carrying the export's
 // error text.
-QByteArray ExportParts(const QStringList& AParts) {
+QByteArray ExportParts(const QStringList& AParts, const TQVXMLExportSettings& ASettings = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!TQVXMLImport::Export(buffer, AParts, error))
+    if (!TQVXMLImport::Export(buffer, AParts, error, ASettings))
         throw EQVException(error);
     return buffer.data();
+}
+
+// The "name" text of each item of the document, in document order.
+QStringList ExportedNames(const QByteArray& AData) {
+    QStringList names;
+    const TQVXMLElement root = TQVXMLElement::Parse(AData);
+    for (const TQVXMLElement& part : root.Children) {
+        for (const TQVXMLElement& item : part.Children) {
+            const TQVXMLElement* name = item.Child("name");
+            names << (name ? name->Text : QString());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -129,7 +164,9 @@
         for (const char* absent : {"id", "impsource", "globalrecuid", "mailinglist", "mailbody"}) {
             QVERIFY2(!first.HasAttribute(absent) && !first.Child(absent), absent);
         }
+        QCOMPARE(container.Written, 2);
         const TQVXMLElement& second = part.Children[1];
+        QCOMPARE(second.Attribute("src"), source); // the exporter's, though its impsource is OTHER
         const QString newIdent = second.Attribute("ident");
         QVERIFY(!newIdent.isEmpty());
         QCOMPARE(testsupport::Value("emtemplates", "globalrecuid", "\"id\" = ?", {fresh}).toString(),
@@ -185,6 +222,39 @@
         QCOMPARE(Count("emtemplates"), 0);
     }
 
+    void ownRecordsOnlyLeavesImportedRecordsOut_data() {
+        TestDatabase::AddBackendColumn();
+        TestDatabase::AddBackendRows();
+    }
+    void ownRecordsOnlyLeavesImportedRecordsOut() {
+        QFETCH(Backend, backend);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase tdb(backend);
+        TemplateRecordsContainer container;
+        Database::InsertRow("emtemplates", {"name"}, {"Own"});
+        QString error;
+        QVERIFY2(TQVXMLImport::Import("<qvdata><tmpl><tmpl_item src=\"S\" ident=\"T\">"
+                                      "<name>Imported</name></tmpl_item></tmpl></qvdata>",
+                                      error),
+                 qPrintable(error));
+        // From another installation too, but without a global id so far.
+        const qint64 bare =
+            Database::InsertRow("emtemplates", {"name", "impsource"}, {"Bare", "OTHER"});
+        const auto bareIdent = [bare] {
+            return testsupport::Value("emtemplates", "globalrecuid", "\"id\" = ?", {bare}).toString();
+        };
+
+        TQVXMLExportSettings settings;
+        settings.OwnRecordsOnly = true;
+        QCOMPARE(ExportedNames(ExportParts({"tmpl"}, settings)), (QStringList{"Own"}));
+        QCOMPARE(container.Written, 1);
+        QVERIFY(bareIdent().isEmpty()); // not written, so no id was made for it
+
+        QCOMPARE(ExportedNames(ExportParts({"tmpl"})), (QStringList{"Own", "Imported", "Bare"}));
+        QCOMPARE(container.Written, 3);
+        QVERIFY(!bareIdent().isEmpty());
+    }
+
     void textsXmlCannotCarryFailTheExportAndKeepTheFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
@@ -246,6 +316,8 @@
         const TQVXMLElement empty = TQVXMLElement::Parse(again.readAll());
         QVERIFY(empty.Children.isEmpty());
         QVERIFY(!empty.HasAttribute("description"));
+        // Only the first export listed the container's part, so only that one reached it.
+        QCOMPARE(container.Exports, 1);
     }
 
     void missingFolderFailsWithTheFileName() {
@@ -276,6 +348,8 @@
         if (value.isValid())
             settings.Params.insert("em_template_dbid", value);
         QCOMPARE(settings.IntegerParam("em_template_dbid"), expected);
+        // The caller's default takes the place of -1 and of nothing else.
+        QCOMPARE(settings.IntegerParam("em_template_dbid", 7), expected == -1 ? qint64(7) : expected);
     }
 
     void concurrentExportsAgreeOnSourceAndGlobalIds_data() {
@@ -325,6 +399,76 @@
                      seen[0][i + 1]);
     }
 
+    void pluginHandsTheSettingsOfTheRunToTheContainer() {
+        TestDatabase tdb;
+        Database::InsertRow("emtemplates", {"name"}, {"Own"});
+        Database::InsertRow("emtemplates", {"name"}, {"Second"});
+        const qint64 imported =
+            Database::InsertRow("emtemplates", {"name", "impsource"}, {"Imported", "OTHER"});
+        TemplateRecordsContainer container;
+        TDataImportPlugin plugin;
+        const QString path = tdb.TempFolder() + "/out.emt";
+        QVariantMap params;
+        params.insert("em_template_dbid", imported);
+        QString error;
+        QVERIFY2(plugin.ExportToFile(path, {"tmpl"}, error, params, QStringLiteral("Vorlage")),
+                 qPrintable(error));
+        QVERIFY(!container.Settings.OwnRecordsOnly);
+        QCOMPARE(container.Settings.IntegerParam("em_template_dbid"), imported);
+        QCOMPARE(container.Settings.Description, QStringLiteral("Vorlage"));
+        QCOMPARE(container.Callbacks, (QStringList{QStringLiteral("1 0 %1").arg(imported),
+                                                   QStringLiteral("2 0 %1").arg(imported)}));
+
+        // The plug-in's option joins the parameter: the record asked for is not an own one.
+        plugin.SetOwnRecordsOnly(true);
+        QVERIFY2(plugin.ExportToFile(path, {"tmpl"}, error, params, {}), qPrintable(error));
+        QVERIFY(container.Settings.OwnRecordsOnly);
+        QCOMPARE(container.Written, 0);
+        QVERIFY(container.Callbacks.isEmpty());
+
+        // The parameter belonged to the earlier runs only.
+        QVERIFY2(plugin.ExportToFile(path, {"tmpl"}, error, {}, {}), qPrintable(error));
+        QVERIFY(!container.Settings.Params.contains("em_template_dbid"));
+        QCOMPARE(container.Written, 2);
+    }
+
+    void furtherItemsFollowTheirRecord() {
+        TestDatabase tdb;
+        Database::InsertRow("emtemplates", {"name"}, {"One"});
+        Database::InsertRow("emtemplates", {"name"}, {"Two"});
+        TemplateRecordsContainer container;
+        QString remark = QStringLiteral("<&> \"ü\"");
+        container.AfterItem = [&remark](TQVRecordSet& ARecords, TQVXMLWriter& AWriter) {
+            TQVXMLItem note;
+            note.Name = "tmpl_note";
+            note.AddAttribute("src", AWriter.SourceIdent());
+            note.AddAttribute("of", ARecords.FieldValue("name").toString());
+            note.AddElement("remark", remark);
+            note.Write(AWriter);
+        };
+        const TQVXMLElement part = TQVXMLElement::Parse(ExportParts({"tmpl"})).Children.value(0);
+        QStringList order;
+        for (const TQVXMLElement& item : part.Children)
+            order << item.Name;
+        QCOMPARE(order, (QStringList{"tmpl_item", "tmpl_note", "tmpl_item", "tmpl_note"}));
+        QCOMPARE(part.Children[1].Attribute("src"), XMLExportSourceIdent());
+        QCOMPARE(part.Children[1].Attribute("of"), QStringLiteral("One"));
+        QCOMPARE(part.Children[3].Attribute("of"), QStringLiteral("Two"));
+        QVERIFY(part.Children[1].Child("remark"));
+        QCOMPARE(part.Children[1].Child("remark")->Text, remark);
+        QCOMPARE(container.Written, 2); // records, not items
+
+        // A further item fails the export like a record's own, and the next export works again.
+        remark = QStringLiteral("a\x01z");
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!TQVXMLImport::Export(buffer, {"tmpl"}, error));
+        QVERIFY2(error.contains("tmpl_note") && error.contains("remark"), qPrintable(error));
+        container.AfterItem = nullptr;
+        QCOMPARE(ExportedNames(ExportParts({"tmpl"})), (QStringList{"One", "Two"}));
+    }
+
     void aDatabaseWithoutTheExchangeViewsGetsThem() {
         TestDatabase tdb;
         const DatabaseConfig config = Database::Config();
